A prepared statement can stop being usable while its connection stays healthy: the server may have discarded it, or the columns it returns may have changed type under a schema change. Today the connection goes on using the dead name, so every later use of that statement fails the same way although the SQL is fine. A lost statement should be prepared afresh on its next use. An Exec that stands alone outside a transaction should simply succeed within its usual deadline. Inside a transaction the failure should still be reported, with the same words as now.

Each statement is prepared on first use, and `prepared_` maps its SQL to the name the server knows it by. In `send`, `try_emplace` finds an existing entry and skips the prepare, so from the second use on only the name is sent. That saves parsing and planning, but it assumes that the server keeps honouring the name for as long as the connection lives.

The server does not promise that. `DEALLOCATE ALL` or `DISCARD ALL` drops the names, and a pooler between the two sides can hand over a session that never had them. A bind then fails with SQLSTATE 26000. Separately, when another session alters a column's type, PostgreSQL refuses to replan a prepared statement whose result columns would differ, and answers 0A000. In both cases the connection itself is perfectly healthy.

The cause of the lasting failure is in `collect`. The only failure that takes a name back there is one on an `Owed::Preparing` entry. When the prepare succeeded long ago and the execution is what fails, the entry in `prepared_` stays, so the next use sends the same dead name and gets the same refusal. Since `PQstatus` still says `CONNECTION_OK`, a caller that reconnects only for a bad connection probably never gets out of this.

A short sequence on a fresh connection shows it. `Exec("SELECT 1")` is prepared as `s1`, and `Exec("DEALLOCATE ALL")` is prepared as `s2` and then drops both names. Under the present lines a second `Exec("SELECT 1")` sends `s1`, gets 26000, and returns that error; a third and a fourth do the same. Under the new lines the second call reads 26000, forgets the names, prepares the text again as `s3` and returns the row.

I have to recognise the refusal precisely. 26000 is unambiguous enough by itself. 0A000 is not, because it covers every unsupported feature, and the message text cannot help since it comes in the server's language. PostgreSQL also sends the name of the function that raised the error, and for this refusal it is `RevalidateCachedQuery`. I therefore require both the code and that function name, which libpq offers through `PQresultErrorField` with `PG_DIAG_SOURCE_FUNCTION`. If a server left that field out, the 0A000 failure would simply be reported as it is today.

On such a failure I clear the whole of `prepared_` and not just the one entry. When the names were discarded, they are normally all gone, and that includes the one for ROLLBACK. If only the failing statement were forgotten, the caller's ROLLBACK would fail on its own dead name and leave the transaction aborted. For a changed column, other statements on the same table are likely to be refused too, and forgetting one at a time would cost one failed transaction for each of them.

Clearing everything is safe because names are never reused: `send` builds each from `++named_`, so a statement prepared again cannot collide with an old name that the server still holds. The price is that, after a column change, the old statements stay on the server until the session ends. I considered sending `DEALLOCATE ALL` first, but PostgreSQL rejects that in an aborted transaction, and it would then take the ROLLBACK behind it down as well. A few leftover plans per schema change are the better bargain.

Forgetting the names repairs the next use, but an `Exec` outside a transaction need not fail even once. Nothing it asked for has taken effect: the server refused the statement, and the implicit transaction around it has been rolled back by the time the sync is answered. So `exec` can send the same parameters again, this time with a prepare in front of them.

There are two conditions on that second run. The first is that `PQtransactionStatus` is `PQTRANS_IDLE` after the failure; inside a block the status is `PQTRANS_INERROR`, and anything but ending the block would be refused. The second is that `owed_` was empty before the statement was sent. Deferred statements that shared the pipeline outside a block are rolled back together with it, and running only the last one again would return success while their work was silently gone. In that case the failure must reach the caller.

The repetition cannot go on for ever, and it needs no counter. `exec` notes before sending whether the SQL already had a name, and it goes round again only if it had one and the name is gone afterwards. The second pass starts without a name, so it always ends in an answer or an error. A statement whose first prepare fails also loses its entry, but it had no name beforehand, so it is not run twice.

Time stays bounded as before. `deadline` is called once, and both passes hand the same `asked` and `*until` to `await`. If the first refusal arrives late, the second pass gets only what is left, and running out of it leads to the same cancel as for any other statement. The second pass costs one extra round trip, and only in the rare case where a name was lost.

Rows kept for `TakeAsked` and statements sent by `Defer` go through `collect` as well, so their refusals also clear the names. They are not run again, because the parameters are no longer held once they have been sent. Their errors keep their present wording. A statement that the server skipped answers `PGRES_PIPELINE_ABORTED` and carries no SQLSTATE, so it never counts as a lost name.

`collect` and `keep` each spell out which two statuses mean success, and each words a failure from `PQresultErrorMessage`, falling back on `PQresStatus`. As a failed result now has a third question to answer, I put all three into small functions at the top of the file, next to each other. The texts that come out are the same ones, with secrets still hidden by `SafeMessage`.

The tests should pin down the sequence with `DEALLOCATE ALL`, expecting the repeated `Exec` to give its row. Another should change a column's type from a second connection, run the prepared SELECT inside a transaction, and expect an error, a ROLLBACK that works, and then success on the next transaction. A third should put a `Defer` before an `Exec` whose name was lost, outside a transaction, and expect the error to be reported and not hidden by a second run. An SQL error of another kind should still come back after a single attempt.

@@ -7,11 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "queue/postgresql/pg_url.hpp"
 
 namespace queue {
+
+namespace {
+
+// SQLSTATE: the server knows no prepared statement of that name. DISCARD ALL
+// drops them, and a pooler may pass on a session that never had them.
+constexpr std::string_view kNoSuchStatement = "26000";
+// SQLSTATE: something is not supported, which a prepared statement gets
+// when the columns it returns are not of the types they were.
+constexpr std::string_view kNotSupported = "0A000";
+// The server's function that refuses such a statement. The SQLSTATE stands
+// for much else, and the message comes in the server's language, so this is
+// what tells the refusal apart.
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+
+// One field of a failure; empty when the result has none, as that of a
+// statement the server skipped.
+std::string_view Field(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a statement failed, or the status's name when the server gave no words.
+Error FailureOf(const PGresult* result, const std::string& conninfo) {
+  const std::string said = SafeMessage(PQresultErrorMessage(result), conninfo);
+  return Error{said.empty() ? PQresStatus(PQresultStatus(result)) : said};
+}
+
+// The statement failed for the name it was sent under, not for its SQL: it
+// works again once it is prepared anew.
+bool NameLost(const PGresult* result) {
+  const std::string_view state = Field(result, PG_DIAG_SQLSTATE);
+  if (state == kNoSuchStatement) return true;
+  return state == kNotSupported && Field(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheck;
+}
+
+}  // namespace
 
 MaybeError PgConnection::Connect() {
   drop();
@@ -110,6 +152,11 @@
 // after it. After a failure the server skips the rest up to the sync, each
 // skipped statement answering PGRES_PIPELINE_ABORTED, so the first failure
 // read is the one that counts.
+//
+// A statement whose name is lost takes every name with it: a server that
+// dropped one dropped the others too, ROLLBACK's among them, and a changed
+// table seldom concerns a single statement. Each is prepared again, under a
+// name not used before, when it is next sent.
 bool PgConnection::collect(Clock::time_point until, Answer& answer, PgRows& out) {
   PGconn* c = conn_.get();
   bool begun = false;  // the front entry has given a result
@@ -134,12 +181,14 @@
       return false;
     }
     begun = true;
-    const ExecStatusType status = PQresultStatus(r.get());
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && owed == Owed::Preparing) prepared_.erase(owed_.front().statement);
-    if (!ok && status != PGRES_PIPELINE_ABORTED && !answer.failure) {
-      const std::string said = SafeMessage(PQresultErrorMessage(r.get()), conninfo_);
-      answer.failure = Error{said.empty() ? PQresStatus(status) : said};
+    const bool ok = Succeeded(r.get());
+    if (!ok && owed == Owed::Preparing) {
+      prepared_.erase(owed_.front().statement);
+    } else if (!ok && NameLost(r.get())) {
+      prepared_.clear();
+    }
+    if (!ok && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED && !answer.failure) {
+      answer.failure = FailureOf(r.get(), conninfo_);
       answer.deferredFailed = owed_.front().deferred;
     }
     if (ok && owed == Owed::Asked) answer.asked = std::move(r);
@@ -150,14 +199,12 @@
 
 void PgConnection::keep(const PGresult* result, const Answer& answer) {
   PgRows& kept = asked_.emplace_back();
-  const ExecStatusType status = PQresultStatus(result);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+  if (Succeeded(result)) {
     readRows(result, kept);
-  } else if (status == PGRES_PIPELINE_ABORTED && answer.failure) {
+  } else if (PQresultStatus(result) == PGRES_PIPELINE_ABORTED && answer.failure) {
     kept.error = answer.failure;  // skipped for the statement that failed before it
   } else {
-    const std::string said = SafeMessage(PQresultErrorMessage(result), conninfo_);
-    kept.error = Error{said.empty() ? PQresStatus(status) : said};
+    kept.error = FailureOf(result, conninfo_);
   }
 }
 
@@ -208,7 +255,9 @@
   auto [named, first] = prepared_.try_emplace(sql);
   if (first) {
     // Named at once, so that a second use before the answer comes uses it;
-    // a failed prepare takes the name back when its answer is read.
+    // a failed prepare takes the name back when its answer is read, and so
+    // does a server that no longer honours it. The count goes on, so a name
+    // taken back never meets one the server still holds.
     named->second = std::string("s").append(std::to_string(++named_));
     if (PQsendPrepare(c, named->second.c_str(), sql, count, nullptr) == 0) {
       prepared_.erase(named);
@@ -305,6 +354,11 @@
   out.changed = std::strtoll(PQcmdTuples(const_cast<PGresult*>(result)), nullptr, 10);
 }
 
+// A statement refused for a lost name has done nothing, so it is sent once
+// more, prepared anew, where that is all there is to repeat: outside a
+// transaction block, and with nothing sent before it in its pipeline, which
+// the server would have rolled back with it. Elsewhere the failure is the
+// caller's, and the statement works again from its next use on.
 PgRows PgConnection::exec(const char* sql, const std::vector<std::optional<std::string>>& params) {
   PgRows out;
   if (!conn_) {
@@ -315,16 +369,25 @@
   if (!values(params, given, out)) return out;
   const Clock::time_point asked = Clock::now();
   const std::optional<Clock::time_point> until = deadline(asked, out);
-  if (!until || !send(sql, given, Owed::Asked, out)) return out;
-  Answer answer;
-  if (!await(asked, *until, answer, out)) return out;
-  if (answer.failure) {
+  if (!until) return out;
+  const bool alone = owed_.empty();
+  for (;;) {
+    // A second round starts without a name, so there is never a third.
+    const bool named = prepared_.count(sql) != 0;
+    if (!send(sql, given, Owed::Asked, out)) return out;
+    Answer answer;
+    // Both rounds share the one deadline.
+    if (!await(asked, *until, answer, out)) return out;
+    if (!answer.failure) {
+      readRows(answer.asked.get(), out);
+      return out;
+    }
+    const bool lost = named && prepared_.count(sql) == 0;
+    if (lost && alone && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) continue;
     deferredFailed_ = answer.deferredFailed;
     out.error = std::move(answer.failure);
     return out;
   }
-  readRows(answer.asked.get(), out);
-  return out;
 }
 
 bool PgConnection::SendAll() {
